The tests of type-ahead selection should pin down what the one-second limit on a typed prefix is measured from. The header of the selector says it is the last accepted letter. The opening comment of the tests only says "more than a second", and the stand-in idle service always answers the same time, so no prefix can run out under it. Please cover a letter that matches nothing, a letter that continues the entry already selected, a clone made in the middle of typing, and typing that ends by an installed service's clock. The selector itself must not change.

The selector forgets a typed prefix once an idle pass comes more than a second after the last accepted letter. That wording is in its header, and the important word is "accepted". The opening comment of the tests is looser: it says that an idle message "that comes after more than a second ends the typing", without saying after what. A reader could take that to mean the last key, the start of typing or the last registration, and these give different results.

The clearest gap is in the stand-in for the installed service. The local `Shell` returns 5000 from `getMilliseconds` every time. If a letter is typed at 5000 and an idle message arrives later, the service still says 5000, so the elapsed time is 0 and the limit is never passed. That is enough to show that the time comes from the service, but not that typing ends by it.

I therefore want `Shell` to hold its time in a field that starts at 5000 and that a test can move forward. Since two tests need it, it goes from the function body into the anonymous namespace, next to the other helpers. The existing test then only declares a `Shell`. The methods that record receivers and count removals keep their bodies, and the starting value still satisfies an expectation of 5000.

The alternative is a second local struct in the new test, with a different clock. That would repeat the two registration methods for the sake of one field. Deriving from a shared base would be more machinery than a struct of this size deserves. A plain public field also matches how `receivers` and `removals` are already read directly by the test.

The first timing case is a miss. With Apple, Banana and Blueberry in the view, typing `b` starts the prefix, and `x` 600 ms later matches nothing. At 1000 ms after `b` an idle pass must leave the prefix "b" alone, because the limit is more than a second. At 1001 ms the next pass must end typing, clear the prefix and take the selector off the receiver list.

Those numbers are chosen so that the wrong rule fails. If the missed `x` restarted the count, the selector would see only 401 ms at the last pass and would still be typing. A test that waited two seconds after the miss would pass under either rule and prove nothing. The pass at exactly 1000 ms guards the other side, where a comparison that includes the limit would end typing too early.

The second case is the opposite one: a letter that is accepted although the selection does not move. After `b` selects Banana, `a` continues Banana, the entry where the search already stands. The check just above the new cases expects the prefix "ba" after such a letter, so it counts as accepted. It would be an easy mistake to refresh the time only when a different entry gets selected, and nothing in these lines would notice that.

Here `a` comes 900 ms after `b`, and the first idle pass comes 1000 ms after `a`, which is 1900 ms after `b`. The prefix must still be "ba" and the selector must still be a receiver. One millisecond later it must have ended. If `a` failed to renew the time, the first of these passes would already see 1900 ms and drop the prefix.

The third case is a clone. The selector's header promises that a copy has the same view, prefix and time, and that a copy that is typing registers itself. The time is the part most easily lost, because a copy that registers itself could just as well take the current time while doing so. I clone 600 ms after `b` and send the idle pass 401 ms later. Both selectors must have ended then, since 1001 ms have gone by since the letter.

If the clone started a second of its own, it would have used only 401 ms and would still be typing. The case also checks that the copy is typing right after it is made. Without that, a copy that lost its prefix altogether would pass the last expectation for the wrong reason.

The fourth case uses the movable service clock. `Shell` only records receivers and sends nothing itself, so the test passes an `FMessage` named "Idle" straight to `handleMessage`. The header says that this message is answered with 1, and I check that answer both while the prefix stays and when it ends. Calling `sendIdle` would not do, because that pass belongs to the registry that is used while no service is installed.

In that case `b` is typed at 5000. I move the registry's test clock on by 2000 ms but the service's only by 1000, to 6000, so a selector that read the wrong clock would end here. It must still be typing, with no removal counted. At 6001 the next message ends typing, and the service counts one removal. When the selector is destroyed afterwards the count must stay at 1, because it leaves the receivers on destruction only when it is typing.

The opening comment has to follow. It will say that an idle message ends the typing when it comes more than a second after the last accepted letter, and that the installed service's clock decides if there is one. The rest of that paragraph, about shared state that the fixture puts back, still holds and is only wrapped anew.

The expectations rest on the documented contract and on what the neighbouring checks already assume, so I expect the selector to meet them as it stands. Its implementation still has to be checked by running the tests. If one of them fails, the header and the code disagree, and that should be settled on its own rather than by softening the expectation. No existing check is dropped, and the steps of 1 ms around the limit are exact because both clocks move only when the test moves them.

@@ -2,8 +2,9 @@
  * Checks selection by typing: keys sent to a UKeySelector build up a prefix, and the selector
  * walks a view with first and next, beginning at its selected entry, and reports the outcome
  * through select. While a prefix is being typed the selector is registered for idle messages, and
- * one that comes after more than a second ends the typing. Clock, service and receiver list are
- * shared by the whole program, so the fixture replaces the first two and puts them back.
+ * one that comes more than a second after the last accepted letter ends the typing, by the clock
+ * of the installed service if there is one. Clock, service and receiver list are shared by the
+ * whole program, so the fixture replaces the first two and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
 
     IIdleService* previousService = nullptr;
     UIdleReceivers::Clock previousClock = nullptr;
+};
+
+// An idle service with a clock of its own, apart from testClock. It records the receivers that
+// come and counts the removals, but sends no idle message itself.
+struct Shell : IIdleService
+{
+    void addIdleReceiver(CmObject* receiver) override { receivers.push_back(receiver); }
+    void removeIdleReceiver(CmObject*) override { ++removals; }
+    int64_t getMilliseconds() override { return milliseconds; }
+
+    std::vector<CmObject*> receivers;
+    int32_t removals = 0;
+    int64_t milliseconds = 5000;
 };
 
 bool type(UKeySelector& selector, char c, uint8_t modifiers = 0)
@@ -168,6 +182,46 @@
     // from a miss.
     EXPECT_EQ(view.selects, (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(selector.getPrefix(), "ba");
+}
+
+TEST_F(UKeySelectorTest, AMissGivesThePrefixNoMoreTime)
+{
+    ListView view({"Apple", "Banana", "Blueberry"}, 0);
+    UKeySelector selector(&view);
+    ASSERT_TRUE(type(selector, 'b'));
+    now += 600;
+    EXPECT_FALSE(type(selector, 'x'));
+
+    now += 400;
+    UIdleReceivers::sendIdle();  // exactly a second after b
+    EXPECT_EQ(selector.getPrefix(), "b");
+
+    // 1001 ms after b, though only 401 after x, which was not accepted.
+    now += 1;
+    UIdleReceivers::sendIdle();
+    EXPECT_FALSE(selector.isTyping());
+    EXPECT_EQ(selector.getPrefix(), "");
+    EXPECT_FALSE(UIdleReceivers::contains(&selector));
+}
+
+TEST_F(UKeySelectorTest, ALetterThatKeepsTheSelectionStartsTheSecondAgain)
+{
+    ListView view({"Apple", "Banana", "Blueberry"}, 0);
+    UKeySelector selector(&view);
+    ASSERT_TRUE(type(selector, 'b'));
+    now += 900;
+    // Banana is selected already; the letter is accepted all the same.
+    EXPECT_TRUE(type(selector, 'a'));
+    EXPECT_EQ(view.selected, 1);
+
+    now += 1000;
+    UIdleReceivers::sendIdle();  // 1900 ms after b, exactly a second after a
+    EXPECT_EQ(selector.getPrefix(), "ba");
+    EXPECT_TRUE(UIdleReceivers::contains(&selector));
+
+    now += 1;
+    UIdleReceivers::sendIdle();
+    EXPECT_FALSE(selector.isTyping());
 }
 
 TEST_F(UKeySelectorTest, ShortListsAndNoView)
@@ -210,6 +264,22 @@
     EXPECT_FALSE(copy->isTyping());
 }
 
+TEST_F(UKeySelectorTest, ACloneKeepsTheTimeOfTheLastLetter)
+{
+    ListView view({"Apple", "Banana"}, 0);
+    UKeySelector selector(&view);
+    ASSERT_TRUE(type(selector, 'b'));
+    now += 600;
+    CmRef<UKeySelector> copy = CmRef<UKeySelector>::adopt(static_cast<UKeySelector*>(selector.clone()));
+    EXPECT_TRUE(copy->isTyping());
+
+    // 1001 ms after b: being cloned 401 ms ago gives the copy no second of its own.
+    now += 401;
+    UIdleReceivers::sendIdle();
+    EXPECT_FALSE(selector.isTyping());
+    EXPECT_FALSE(copy->isTyping());
+}
+
 TEST(UIdleReceivers, TheTickClockAdvancesInSixtiethsOfASecond)
 {
     const int64_t first = UIdleReceivers::getMilliseconds();
@@ -222,14 +292,7 @@
 
 TEST_F(UKeySelectorTest, AnInstalledServiceTakesTheReceiversAndGivesTheTime)
 {
-    struct Shell : IIdleService
-    {
-        void addIdleReceiver(CmObject* receiver) override { receivers.push_back(receiver); }
-        void removeIdleReceiver(CmObject*) override { ++removals; }
-        int64_t getMilliseconds() override { return 5000; }
-        std::vector<CmObject*> receivers;
-        int32_t removals = 0;
-    } shell;
+    Shell shell;
     UIdleReceivers::setService(&shell);
 
     ListView view({"Apple", "Banana"}, 0);
@@ -245,3 +308,29 @@
     // service exactly once.
     EXPECT_EQ(shell.removals, 1);
 }
+
+TEST_F(UKeySelectorTest, TheClockOfAnInstalledServiceEndsTyping)
+{
+    Shell shell;
+    UIdleReceivers::setService(&shell);
+    CmRef<FMessage> idle = CmRef<FMessage>::adopt(new FMessage("Idle"));
+
+    ListView view({"Apple", "Banana"}, 0);
+    {
+        UKeySelector selector(&view);
+        ASSERT_TRUE(type(selector, 'b'));
+
+        // The registry's clock is past the limit, the service's exactly on it.
+        now += 2000;
+        shell.milliseconds += 1000;
+        EXPECT_EQ(selector.handleMessage(idle.get()), 1);
+        EXPECT_TRUE(selector.isTyping());
+        EXPECT_EQ(shell.removals, 0);
+
+        shell.milliseconds += 1;
+        EXPECT_EQ(selector.handleMessage(idle.get()), 1);
+        EXPECT_FALSE(selector.isTyping());
+    }
+    // Removed when the typing ended, and not again by the destructor.
+    EXPECT_EQ(shell.removals, 1);
+}
